The HTTP SSE transport tests cover an endpoint announced as a relative path or on a foreign host. They do not cover an absolute path, a full URL on the stream's own origin, or an address that differs in its port. Pin down where messages go in these three cases, because configured headers travel to that address.

An HTTP SSE server tells the client where to post through an "endpoint" event, and `resolve_url` is documented to take an absolute URL, an absolute path or a relative path. The present tests probably exercise only the relative form and a refusal where the host is foreign. A regression that glued an absolute path onto the configured base, or that refused every full URL, would therefore go unnoticed. So would an origin check that looked at the host and forgot the port.

I want to check this through `HttpSseTransport` rather than by calling `resolve_url` and `url_origin` directly. What matters is the combined decision, and `message_url()` reports it once `connect_with_timeout` returns, since creation waits for the stream's first word. All three rows have the same shape, so a table fits. A small fixture helper, `announcing`, builds the stream on top of `sse_reply`. It sets `hang` so that the stream stays open: the announced endpoint is only good while its stream lives, and a stream that ended could make `message_url()` fall back before the check reads it.

With the transport configured at `/base`, the stream is at `/base/sse`. Announcing `/messages?session_id=s1` must give that same path at the server's root, with no `/base` in front and the query kept. Announcing the server's own full URL for `/base/post?session_id=s1` must give that URL unchanged. Announcing `http://127.0.0.1:1/steal` must leave the default `/base/message` in place. The scripted server is on loopback, so this last address probably differs from it in the port alone; `url_origin` always includes the port, so it counts as another origin.

Each row resets the scripted server and then queues one answer for the health probe and one for the stream, so nothing carries over from the row before. Each row also closes its transport, which stops the listener before the next reset. No message is posted, because the address is the only thing in question here. The transport itself needs no change, and I expect all three rows to hold with the program as it stands.

@@ -46,6 +46,13 @@
         json headers = json::array({json::array({"Content-Type", "text/event-stream; charset=utf-8"})});
         for (auto& [k, v] : extra) headers.push_back(json::array({k, v}));
         return {{"status", 200}, {"headers", headers}, {"chunks", chunks}};
+    }
+
+    // An event stream that announces `address` as the place to post to and is then held open.
+    static json announcing(const std::string& address) {
+        json stream = sse_reply({"event: endpoint\ndata: " + address + "\n\n"});
+        stream["hang"] = true;
+        return stream;
     }
 
     // Creates a streamable transport whose listener has already been refused (the queue is empty then),
@@ -507,6 +514,24 @@
     ASSERT_TRUE(run((*refusing)->close()));
 }
 
+// An absolute path and a full URL are taken on the stream's own origin; another port is another origin.
+TEST_F(ScriptedPeer, HttpSseAnnouncedAddressForms) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/messages?session_id=s1", provider().url("/messages?session_id=s1")},
+        {provider().url("/base/post?session_id=s1"), provider().url("/base/post?session_id=s1")},
+        {"http://127.0.0.1:1/steal", provider().url("/base/message")},
+    };
+    for (const auto& [announced, posted_to] : cases) {
+        SCOPED_TRACE(announced);
+        provider().reset();
+        provider().enqueue(json::array({json{{"status", 200}, {"body", "ok"}}, announcing(announced)}));
+        auto transport = run(HttpSseTransport::connect_with_timeout(provider().url("/base"), {}, 20));
+        ASSERT_TRUE(transport) << transport.error().chain();
+        EXPECT_EQ((*transport)->message_url(), posted_to);
+        ASSERT_TRUE(run((*transport)->close()));
+    }
+}
+
 // A server that announces no endpoint takes every message at "{url}/message", its answers included.
 TEST_F(ScriptedPeer, HttpSseStreamRequestsAreAnsweredWhereMessagesGo) {
     // The only event is a request of the server's, with no endpoint event before it, so the answer
